The staged-art test that compares pressed and locked pictures with released ones does more work than it needs. Each pixel is fetched through a general per-pixel image call, and each modifier picture name is resolved by lower-casing catalog names again until one matches. Make both steps cheaper, with the same measured differences, the same resolved paths and the same thresholds, so the suite stays quick to run.

The cost sits in two helpers. `difference` calls `a.pixel(x, y)` and `b.pixel(x, y)` for every position, and each call has to check the coordinates, find the row and branch on the image format before it returns one value. A 41 by 41 key has 1681 pixels, so one comparison makes 3362 such calls, and the test does this for each of the 101 recording keys as well as the modifier keys and the keycaps. `onDisk` keeps its catalog in a static, but every call walks `cat.pictures` and builds two lower-case strings per entry, one of them from the same `file` argument each time.

For the pixels, I read each row once with `constScanLine` and index it as `QRgb`. That is only valid when the data really is 32-bit ARGB, which is what the callers should be passing, since the pictures are converted to `Format_ARGB32` when they are loaded. I don't want to leave that as a silent assumption, so a picture in any other format makes `difference` return -1, the value that already fails every greater-than check. Converting inside the helper would also work, but it would hide a caller that forgot the conversion, and a failing check is easier to notice.

The sum can become an integer, because every term is a whole number, and the division still happens in double. The pair (10,20,30) against (40,20,0) adds 60 over 3 channels and gives 20 under the present code and under the new code. Pixels that are clear in either picture are still skipped, a fully clear pair still gives 0, and a null image or a size mismatch still gives -1.

For the names, a static map from the lower-case name to the staged spelling replaces the walk. It is filled once with `emplace`, which keeps the first entry for a key, so it matches the present rule that the first case-insensitive match wins. The left Shift key's locked literal gives `l_Shift_h.gif`, while the catalog spells that file `L_Shift_h.gif` because the pressed literal is added first; both versions return the path with the catalog's spelling. A name that matches nothing, such as `missing.gif`, still comes back under `kBmp` exactly as given. I considered lower-casing `file` once before the loop, but that would still build a new string for each catalog entry visited, on every call. `std::map` is enough for a table of this size, and I include its header directly because the file now uses it by name.

No expectation or threshold needs to move. The existing comparisons already pin the behaviour: the greater-than checks fail if a row is misread as identical pixels or if the format guard rejects a picture, and a wrongly resolved name loads a null image, which makes `difference` return -1.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "art_catalog.h"
 #include "lzw_reference.h"
@@ -45,13 +46,17 @@
 // regard to letter case, and only one spelling is on disk.
 std::string onDisk(const std::string& file)
 {
-    // The catalog is built once, on first use. The first case-insensitive match gives the kept
-    // spelling; with no match, the name is used as given.
-    static const Catalog cat = editorPictures();
-    for (const Picture& p : cat.pictures)
-        if (lowerAscii(p.file) == lowerAscii(file))
-            return kBmp + p.file;
-    return kBmp + file;
+    // Maps each lower-case name to its kept spelling, built once, on first use. emplace keeps the
+    // first of several case-insensitive matches; with no match, the name is used as given.
+    static const std::map<std::string, std::string> spellings = [] {
+        std::map<std::string, std::string> names;
+        const Catalog cat = editorPictures();
+        for (const Picture& p : cat.pictures)
+            names.emplace(lowerAscii(p.file), p.file);
+        return names;
+    }();
+    const auto it = spellings.find(lowerAscii(file));
+    return kBmp + (it == spellings.end() ? file : it->second);
 }
 
 // Mean difference per channel over the pixels both pictures show.
@@ -62,18 +67,25 @@
     // against (40,20,0) gives (30+0+30)/3 = 20.
     if (a.isNull() || a.size() != b.size())
         return -1;
-    double sum = 0;
+    // The rows are read directly as QRgb, so any format but ARGB32 counts as mismatched too.
+    if (a.format() != QImage::Format_ARGB32 || b.format() != QImage::Format_ARGB32)
+        return -1;
+    const int width = a.width(), height = a.height();
+    long long sum = 0;
     long n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
             if (qAlpha(p) == 0 || qAlpha(q) == 0)
                 continue;
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
                 + std::abs(qBlue(p) - qBlue(q));
             n += 3;
         }
-    return n ? sum / double(n) : 0;
+    }
+    return n ? double(sum) / double(n) : 0;
 }
 
 // Every pixel of the picture comes out of a strict reading of its codes.
